The diagnostic log's tests leave several of its promises unchecked. Nothing checks that a second run adds to the file instead of starting it over, that messages sent between runs stay out of it, or that a message still reaches standard error when the file cannot be written. The echo threshold is not tried at its exact level or with debug messages, and the recognition of Qt SQL messages has no direct test. Please cover these cases, keeping every existing check, so that a regression shows up before an administrator needs the log.

The log's contract is wider than what its tests exercise. The header says that install appends every message, echoes those of echoFrom or worse to standard error, and sends what Qt's SQL layer says to the file only. It also says that uninstall closes the file, and that a file that cannot be written leaves standard error alone. I want a check behind each of these points where one is missing, without changing what the present checks demand.

The first obstacle is in whatGoesWhere itself. Its lambda compares level with QtWarningMsg and QtCriticalMsg, and everything else falls to logger.info. A row that asks for QtDebugMsg is therefore accepted silently and tried as an information message. The table cannot describe debug output at all until that branch is made honest, so new rows alone are not enough.

A concrete row shows the damage. Take "quendal.test|leído" with level QtDebugMsg and echoFrom QtInfoMsg. Debug ranks below information, so the message should stay off standard error and onStderr is false. Under the present lines the message goes out through logger.info, which meets the information threshold exactly. It is then echoed, and the comparison with onStderr fails although the log did nothing wrong. With a real logger.debug call, the same row tests what it says.

The opposite mistake is quieter. With level and echoFrom both at QtDebugMsg, the present lines send information, which is echoed too. If the expected file text omits the level word, the row passes without a debug message ever being sent. I prefer a sender that handles debug, info, warning and critical by name and stops with qFatal on anything else. A fatal message ends the program, so a row that asked for one would be an error in the test.

The second obstacle is the written helper. It takes both a path and a callable, and returns the standard error capture together with the file's text. That suits the table, but the case of an unwritable path has no file worth reading, and the case of two runs needs the file without any capture. The helper also ignores the result of file.open, so it goes on to read from a device that may not be open.

I split it into echoed, which returns what a callable leaves on standard error, and contentOf, which returns the file's text or an empty string when the file cannot be opened. The capture logic itself stays as it is. Another option is to keep the pair and pass a dummy path where no file matters, but then a reader has to work out which half of the result is meaningful.

The split must not weaken whatGoesWhere. Today the file is read inside the helper, before DiagnosticLog::uninstall runs, so the row also requires the line to be readable while the log is still installed. That matters for a log meant to explain failures. I keep the contentOf call ahead of uninstall and state the reason in a comment, because moving it below would look like harmless tidying and would lose that property.

For the echo threshold, the comment over the echoFrom column names three relations: a warning with echoing from debug, information below a warning threshold, and critical above it. Equality is absent, and so is any threshold at information. Equality is where a mistaken strict comparison would show. A warning with echoFrom at QtWarningMsg must be echoed, since the header promises echoFrom or worse, and information with echoFrom at QtInfoMsg must be echoed too.

Information deserves more than one row because of how Qt numbers its levels. In Qt 5 and 6, QtInfoMsg has a higher numeric value than QtWarningMsg and QtCriticalMsg, although it is less severe. A plain comparison of values would judge a warning to be below an information threshold and keep it off standard error. The row with QtWarningMsg and echoFrom at QtInfoMsg expects true and guards against that. I also add a comment that gives the severity order, so the expectations can be checked by eye.

I do not know the word the log writes for the debug level, so I will not guess it in an expectation. The debug rows expect only "quendal.test: leído" followed by a newline, and the check on the file's text accepts a line with more text in front. The comment above that check speaks of a single row whose inFile leaves out the level word. Several rows do so now, and the comment has to say so.

The SQL rule needs its negative side as well. A critical QSqlQuery message in the default category should still go to the file only, under quendal.database. The same text under quendal.test belongs to the tool, so it keeps its category and is echoed. An ordinary default-category warning is echoed too. For that last row I expect only the message text in the file, because I have not confirmed how the default category is printed.

I also call isFromQtSql directly, since it is a public function with a rule of its own: Qt's SQL category, or a default-category message of one of its classes. The category qt.sql.postgresql must be enough even with the message "la conexión falló". The class prefix must not count under quendal.test, and the default category must not count with an ordinary message. The table shows the consequences of this rule in the log, whereas the direct calls show which half of it has broken.

For repeated runs, one test installs the log, writes "primera sesión", uninstalls, writes "entre sesiones", then installs again on the same path and writes "segunda sesión". The file must hold the first and last messages in that order and must not hold the middle one. Comparing positions is stronger than two separate contains checks, because it also rules out the newer line being placed ahead of the older one. The default limit of 1024 * 1024 bytes is far above these few lines, so trimming plays no part.

For the unwritable file, I pass the temporary folder's own path to install. A folder cannot be opened as a file for writing, even by a privileged user, whereas removing write permission would not stop such a user. The header's phrase about leaving standard error alone reads to me as meaning that standard error is what remains, so the message must appear in the capture. I do not require the captured text to be exactly that message, because the contract does not say whether the log also mentions the failed open.

@@ -24,15 +24,18 @@
     void cleanup() { DiagnosticLog::uninstall(); }
     void linesGoToTheFileWithTheirCategory();
     void theFileStaysWithinItsLimit();
+    void anotherRunAddsToTheFile();
+    void aFileThatCannotBeWrittenLeavesTheEcho();
     void theStateFolderIsTheUsersOwn();
     void whatGoesWhere_data();
     void whatGoesWhere();
+    void qtsSqlMessagesAreRecognised();
 };
 
 namespace {
 
-// What one message leaves on standard error and in the file.
-QPair<QString, QString> written(const QString& path, const std::function<void()>& emitIt) {
+// What `emitIt` leaves on standard error.
+QString echoed(const std::function<void()>& emitIt) {
     QTemporaryFile captured;
     if (!captured.open())
         qFatal("no temporary file");
@@ -50,9 +53,32 @@
     close(saved);
     // The capture is rewound before reading, since writing left its position at the end.
     captured.seek(0);
+    return QString::fromUtf8(captured.readAll());
+}
+
+// What the file holds at this moment, or nothing when it cannot be opened.
+QString contentOf(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return {QString::fromUtf8(captured.readAll()), QString::fromUtf8(file.readAll())};
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Sends a message with no file, line or function, but with a category, so that it reaches the
+// handler as if logged under that category.
+void say(const QByteArray& category, QtMsgType level, const QString& message) {
+    const QMessageLogger logger(nullptr, 0, nullptr, category.constData());
+    const QByteArray text = message.toUtf8();
+    if (level == QtDebugMsg)
+        logger.debug("%s", text.constData());
+    else if (level == QtInfoMsg)
+        logger.info("%s", text.constData());
+    else if (level == QtWarningMsg)
+        logger.warning("%s", text.constData());
+    else if (level == QtCriticalMsg)
+        logger.critical("%s", text.constData());
+    else
+        qFatal("a fatal message would end the test program");
 }
 
 } // namespace
@@ -99,6 +125,34 @@
     QVERIFY(text.startsWith(QByteArray::number(QDate::currentDate().year())));
 }
 
+void TestDiagnosticLog::anotherRunAddsToTheFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("diagnostics.log");
+    DiagnosticLog::install(path);
+    qCWarning(lcTest) << "primera sesión";
+    DiagnosticLog::uninstall();
+    // Said while no log is installed, so it is none of the file's business.
+    qCWarning(lcTest) << "entre sesiones";
+    DiagnosticLog::install(path);
+    qCWarning(lcTest) << "segunda sesión";
+    DiagnosticLog::uninstall();
+    const QString text = contentOf(path);
+    const qsizetype first = text.indexOf("aviso quendal.test: primera sesión\n");
+    const qsizetype second = text.indexOf("aviso quendal.test: segunda sesión\n");
+    QVERIFY2(first >= 0, qPrintable(text));
+    QVERIFY2(second > first, qPrintable(text));
+    QVERIFY2(!text.contains("entre sesiones"), qPrintable(text));
+}
+
+void TestDiagnosticLog::aFileThatCannotBeWrittenLeavesTheEcho() {
+    QTemporaryDir dir;
+    // The path is that of a folder, which nobody can open as a file, whatever their permissions.
+    DiagnosticLog::install(dir.path());
+    const QString err = echoed([] { qCWarning(lcTest) << "la conexión falló"; });
+    DiagnosticLog::uninstall();
+    QVERIFY2(err.contains("la conexión falló"), qPrintable(err));
+}
+
 void TestDiagnosticLog::theStateFolderIsTheUsersOwn() {
     // With XDG_STATE_HOME set, the path goes under it; without it, under .local/state in the home
     // folder, as the XDG base directory rules give.
@@ -116,6 +170,8 @@
     QTest::addColumn<int>("level");
     // Lowest level that is also echoed to stderr. A warning with echoFrom at debug is echoed, info
     // below a warning threshold is not, and critical above it is.
+    // The levels rank debug, info, warning, critical, which need not be the numeric order of
+    // QtMsgType.
     QTest::addColumn<int>("echoFrom");
     QTest::addColumn<QString>("inFile");
     QTest::addColumn<bool>("onStderr");
@@ -128,6 +184,21 @@
     QTest::newRow("worse than the level echoed")
         << "quendal.test|falló" << int(QtCriticalMsg) << int(QtWarningMsg)
         << "crítico quendal.test: falló" << true;
+    QTest::newRow("exactly the level echoed")
+        << "quendal.test|la conexión falló" << int(QtWarningMsg) << int(QtWarningMsg)
+        << "aviso quendal.test: la conexión falló" << true;
+    QTest::newRow("a warning, echoing from information")
+        << "quendal.test|la conexión falló" << int(QtWarningMsg) << int(QtInfoMsg)
+        << "aviso quendal.test: la conexión falló" << true;
+    QTest::newRow("information, echoing from information")
+        << "quendal.test|leído" << int(QtInfoMsg) << int(QtInfoMsg)
+        << "información quendal.test: leído" << true;
+    QTest::newRow("debug, echoing from information")
+        << "quendal.test|leído" << int(QtDebugMsg) << int(QtInfoMsg)
+        << "quendal.test: leído" << false;
+    QTest::newRow("debug, echoing from debug")
+        << "quendal.test|leído" << int(QtDebugMsg) << int(QtDebugMsg)
+        << "quendal.test: leído" << true;
     // Messages from Qt's SQL and ODBC layers in the default category, and from qt.sql.postgresql,
     // are filed under quendal.database and are not echoed, even at warning level with echoing from
     // debug.
@@ -141,6 +212,16 @@
     QTest::newRow("Qt's PostgreSQL category")
         << "qt.sql.postgresql|WARNING:  nonstandard use of \\\\" << int(QtWarningMsg)
         << int(QtDebugMsg) << "aviso quendal.database: WARNING:  nonstandard use of \\\\" << false;
+    QTest::newRow("a critical message of Qt's SQL layer")
+        << "default|QSqlQuery::exec: database not open" << int(QtCriticalMsg) << int(QtDebugMsg)
+        << "crítico quendal.database: QSqlQuery::exec: database not open" << false;
+    // Under the tool's own category the same words are the tool's, and they are echoed.
+    QTest::newRow("the tool quoting Qt's SQL layer")
+        << "quendal.test|QSqlQuery::exec: database not open" << int(QtWarningMsg)
+        << int(QtDebugMsg) << "aviso quendal.test: QSqlQuery::exec: database not open" << true;
+    QTest::newRow("the default category outside SQL")
+        << "default|la ventana falló" << int(QtWarningMsg) << int(QtDebugMsg)
+        << "la ventana falló" << true;
     // What logs an identifier shows it without its passwords; the log garbles no message.
     QTest::newRow("a message that names a setting")
         << "quendal.test|the identifier holds PWD=: refused" << int(QtWarningMsg) << int(QtDebugMsg)
@@ -160,22 +241,12 @@
     // section(1) keeps everything after the first '|', even if the message holds another one.
     const QByteArray category = said.section('|', 0, 0).toUtf8();
     const QString message = said.section('|', 1);
-    const auto [err, file] = written(path, [&] {
-        // A logger with no file, line or function, but with the row's category, so the message
-        // reaches the handler as if logged under that category.
-        QMessageLogger logger(nullptr, 0, nullptr, category.constData());
-        const QByteArray text = message.toUtf8();
-        // Any level other than warning or critical is sent as info.
-        if (level == QtWarningMsg)
-            logger.warning("%s", text.constData());
-        else if (level == QtCriticalMsg)
-            logger.critical("%s", text.constData());
-        else
-            logger.info("%s", text.constData());
-    });
+    const QString err = echoed([&] { say(category, QtMsgType(level), message); });
+    // Read before uninstall, so the line has to be in the file while the log is still installed.
+    const QString file = contentOf(path);
     DiagnosticLog::uninstall();
     // Matching inFile plus a newline also accepts a line that has more in front of it, as in the
-    // row whose inFile leaves out the level word.
+    // rows whose inFile leaves out the level word.
     QVERIFY2(file.contains(inFile + "\n"), qPrintable(file));
     // Only the message's first two space-separated words are looked for on stderr: "la conexión"
     // for the first row, or the single word "leído" for the second.
@@ -183,5 +254,17 @@
     QVERIFY(!err.contains("TopSecret") && !file.contains("TopSecret"));
 }
 
+void TestDiagnosticLog::qtsSqlMessagesAreRecognised() {
+    const QString query = "QSqlQuery::exec: database not open";
+    const QString plain = "la conexión falló";
+    QVERIFY(DiagnosticLog::isFromQtSql("default", query));
+    QVERIFY(DiagnosticLog::isFromQtSql("default", "QODBCResult::exec: Unable to execute statement"));
+    // Qt's own SQL category is enough, whatever the message says.
+    QVERIFY(DiagnosticLog::isFromQtSql("qt.sql.postgresql", plain));
+    // A class name counts in the default category only, and that category alone is not enough.
+    QVERIFY(!DiagnosticLog::isFromQtSql("quendal.test", query));
+    QVERIFY(!DiagnosticLog::isFromQtSql("default", plain));
+}
+
 QUENDAL_GUILESS_TEST_MAIN(TestDiagnosticLog)
 #include "tst_diagnostic_log.moc"
